The render command's tests pass `--layout`, `--remainder` and `--no-minus`, but the check on those runs only looks up character advances. A command that ignored these options would still pass. The operation dump is also checked thinly: a full set of values is compared only for the first text, while lines and polygons merely need to have the right keys.

Make the tests fail when one of these options, or the subtraction method, does not reach the PNG, the SVG or the dump. Also compare the dump's texts, lines and polygon pens and fills with the values the redraw records, including for a blank sheet.

The main gap is in the test that looks for an advance for every character drawn. Its task list is where `--layout`, `--remainder` and `--no-minus` are given, but each task is only the argument list. There is no `TaskInput` beside it, so nothing in the loop can say what the worksheet should look like. The test runs the command, requires more than two lines, and then looks up characters in the header's tables.

Take `division 17 5 --layout short --remainder`. If the command dropped both options, it would draw the ordinary division of 17 by 5. Its digits and signs would still be in the advance tables, and the dump would still have more than two lines, so the test would pass. The loop would be checking a worksheet that nobody asked for.

The second weakness is the depth of the dump checks. The header comment speaks of operation counts as the thing computed from `Redraw`, and only the first text is compared as a whole object. The comment in the geometry test says that lines and polygons are checked for the keys needed to draw them. A dump that swapped `x1` and `x2`, or gave every line the same colour, would satisfy a check for keys.

Both gaps have one cause: the arguments and the task they stand for are never kept together. I therefore want a table, `SheetCases`, that holds each argument list beside the `TaskInput` it has to produce. The existing tasks move into it with their arguments unchanged, so the advance test loses no case. I add one more, a school division on a sheet of 900x700, because a layout and a size should also work together.

An obvious alternative is to store expected dumps or pictures as files. That goes against how this file works: its expectations are computed on the spot by `Redraw`, `RenderImage` and `RenderSvg`. Positions probably depend on the installed fonts, so stored values would break on another machine without any fault in the command. Computing the expectation keeps the tests about the command passing its input on correctly.

For the dump I add `ExpectDump`, which takes the bytes, the task and a name for messages. It records the operations with `Redraw`, requires one line for each plus a header and an outcome, and compares the header's surface with the task's size. Then it compares each line with the operation at the same index. Because the comparison goes by index, two operations with different values that changed places are reported as well.

The expected values come from three `JsonOf` overloads, one each for `TextOp`, `LineOp` and `PolygonOp`, chosen by `std::visit`. Colours go through `HexColor`, which gives the upper-case `#RRGGBB` form that the first text's check already spells out. I compare the expected keys one by one instead of whole objects, so a failure names the operation and the key.

The optional brushes need care. `TextOp::bg` and `PolygonOp::fill` may be empty, and a writer could reasonably express that with a null or by leaving the key out. I do not want the helper to invent a rule, so where no brush is recorded it only requires that the value is not a string, meaning that no colour is claimed. Where a brush is recorded, its colour has to match exactly.

I treat polygon points with the same restraint. Each polygon has to have three entries in `points`, because `PolygonOp` holds exactly three. How a single point is written is not stated by the checks I build on, so I do not assert it. The pen, the width and a recorded fill are compared by value.

Comparing with `Redraw` has one blind spot: it exposes an ignored option only if that option changes the drawing. A separate test therefore runs pairs that differ in one choice and requires different operations. With `division 17 5 --layout short`, adding `--remainder` changes the result from 3,4 to 3 Rest 2. For 533 by 444 in the school layout, `--no-minus` removes the minus signs from the subtrahends. The other pairs set the school layout against the short one and the default subtraction against the complement method. Only the operation lines between header and outcome count, so a differing header cannot make a pair look different.

The pictures get their own loop over the table. One run writes the PNG into the test's folder and the SVG to standard output, and these are compared with `Redraw` and `RenderSvg` for the same task. I convert both images to `Format_RGB32`, since a loaded PNG may have another pixel format. For the 17 by 5 example, a command that ignored `--remainder` now fails here on both outputs.

Some existing tests are good places for the same comparison. The subtraction test checks the picture of the complement method, so I add the dump of an explicit `--method unbundle`. The process test gains a run with `--layout school --no-minus`, which sends the options through the real program's command line. The scale test gets a short division with remainder at scale 2, whose image must equal `RenderImage` at 2. Its dump must still equal the unscaled operations, because recorded operations are in worksheet pixels at every scale.

The blank sheet deserves a value check as well. For `division 0 3 --size 900x700`, the present lines look only at the outcome of a run without a size. With `ExpectDump`, the header must give a width of 900 and a height of 700, the number of lines must match what `Redraw` recorded, and the last line must say `blank` because `Picture::drawn` is false. The outcome is derived from the picture, so the one helper serves drawn and blank sheets alike.

I keep the literal check of the first text and the literal `drawn` outcome next to the new comparison. They state the format in plain values, while `ExpectDump` covers every operation through code that could share a mistake with the writer, for example in `HexColor`. The key check for lines and polygons stays for the same reason, but its comment has to change, since it would no longer be true that the other tests look closely only at texts.

The cost is a few more redraws per run, on a table of eleven small tasks, which I consider acceptable. Failure messages carry the argument list, so a broken option can be recognised from the output. None of this asks the command for new behaviour: if one of these checks fails, the options or the recorded values are not reaching an output.

@@ -2,8 +2,10 @@
  * Runs the worksheet command with argument lists and checks its exit status, its messages and the
  * files it writes. Most tests call RunRender inside the test process through Render; those that
  * need real startup, real streams or process limits start the built program instead. Expected
- * pictures, SVG bytes and operation counts are not stored but computed on the spot by Redraw,
+ * pictures, SVG bytes and drawing operations are not stored but computed on the spot by Redraw,
  * RenderImage and RenderSvg, so a test fails when the command and these functions drift apart.
+ * SheetCases pairs argument lists with the tasks they stand for, so that the options of the
+ * methods are compared in the same way.
  * Operation dumps are read back through Lines as one JSON object per line: a header first, then
  * the operations, then the outcome. Output files go into a temporary folder that lives as long as
  * one test.
@@ -22,6 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace schriftlich;
 
@@ -48,6 +53,103 @@
     for (const QByteArray& line : jsonl.split('\n'))
         if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+// A worksheet twice: as the command line asks for it, and as the task that Redraw, RenderImage and
+// RenderSvg take. Whatever the command writes for the first has to equal what they make of the
+// second.
+struct SheetCase {
+    QStringList args;
+    TaskInput task;
+    std::string Name() const { return args.join(' ').toStdString(); }
+};
+
+TaskInput DivisionTask(const QString& dividend, const QString& divisor,
+                       const DivisionOptions& options, QSize size = kSheetSize) {
+    TaskInput task{Mode::Division, dividend, divisor, size};
+    task.division = options;
+    return task;
+}
+
+// Every method, with its layouts and options.
+std::vector<SheetCase> SheetCases() {
+    TaskInput complement{Mode::Subtraction, "1300", "522"};
+    complement.subtraction = SubtractionMethod::Complement;
+    return {
+        {{"multiplication", "145,8", "14,03"}, {Mode::Multiplication, "145,8", "14,03"}},
+        {{"division", "1458", "143"}, {Mode::Division, "1458", "143"}},
+        {{"division", "1", "97"}, {Mode::Division, "1", "97"}},
+        {{"division", "12,75", "1,5", "--layout", "school"},
+         DivisionTask("12,75", "1,5", {.layout = DivisionLayout::School})},
+        {{"division", "1458", "143", "--layout", "school", "--size", "900x700"},
+         DivisionTask("1458", "143", {.layout = DivisionLayout::School}, QSize(900, 700))},
+        {{"division", "17", "5", "--layout", "short", "--remainder"},
+         DivisionTask("17", "5", {.layout = DivisionLayout::Short, .remainder = true})},
+        {{"division", "533", "444", "--layout", "school", "--no-minus"},
+         DivisionTask("533", "444", {.layout = DivisionLayout::School, .minus = false})},
+        {{"addition", "345+278+99", "3,5"}, {Mode::Addition, "345+278+99", "3,5"}},
+        {{"subtraction", "1300", "522"}, {Mode::Subtraction, "1300", "522"}},
+        {{"subtraction", "1300", "522", "--method", "complement"}, complement},
+        {{"subtraction", "12,5", "0,75"}, {Mode::Subtraction, "12,5", "0,75"}},
+    };
+}
+
+// What the dump has to say of a recorded operation. A brush that was not recorded is left out.
+QJsonObject JsonOf(const TextOp& op) {
+    QJsonObject object{{"op", "text"},
+                       {"x", op.x},
+                       {"y", op.y},
+                       {"s", op.s},
+                       {"font", QJsonObject{{"size", op.size}, {"bold", op.bold}}},
+                       {"color", HexColor(op.color)}};
+    if (op.bg) object.insert(QStringLiteral("bg"), HexColor(*op.bg));
+    return object;
+}
+
+QJsonObject JsonOf(const LineOp& op) {
+    return QJsonObject{{"op", "line"},  {"x1", op.x1},       {"y1", op.y1},
+                       {"x2", op.x2},   {"y2", op.y2},       {"width", op.width},
+                       {"color", HexColor(op.color)}};
+}
+
+QJsonObject JsonOf(const PolygonOp& op) {
+    QJsonObject object{{"op", "polygon"}, {"pen", HexColor(op.pen)}, {"width", op.width}};
+    if (op.fill) object.insert(QStringLiteral("fill"), HexColor(*op.fill));
+    return object;
+}
+
+// Compares a whole dump with what Redraw records for the task: the surface in the header, every
+// operation in its place, and the outcome.
+void ExpectDump(const QByteArray& jsonl, const TaskInput& task, const std::string& name) {
+    const QList<QJsonObject> lines = Lines(jsonl);
+    DrawOps ops;
+    const Picture picture = Redraw(task, &ops);
+    // The lines are indexed below, so a wrong number of them ends the comparison.
+    ASSERT_EQ(lines.size(), qsizetype(ops.size()) + 2) << name;
+    EXPECT_EQ(lines.front().value("surface").toObject(),
+              (QJsonObject{{"width", task.size.width()}, {"height", task.size.height()}}))
+        << name;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const QJsonObject line = lines[qsizetype(i) + 1];
+        const QJsonObject expected =
+            std::visit([](const auto& op) { return JsonOf(op); }, ops[i]);
+        // Key by key, so that a failure names the value that is wrong.
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(line.value(key), expected.value(key))
+                << name << ", operation " << i << ": " << key.toStdString();
+        // Without a recorded brush the dump must not claim a colour, whether it leaves the key out
+        // or writes a null.
+        for (const char* brush : {"bg", "fill"}) {
+            if (!expected.contains(brush)) {
+                EXPECT_FALSE(line.value(brush).isString())
+                    << name << ", operation " << i << ": " << brush;
+            }
+        }
+        if (std::holds_alternative<PolygonOp>(ops[i])) {
+            EXPECT_EQ(line.value("points").toArray().size(), 3) << name << ", operation " << i;
+        }
+    }
+    EXPECT_EQ(lines.last(), (QJsonObject{{"result", picture.drawn ? "drawn" : "blank"}})) << name;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
@@ -139,6 +241,12 @@
     // the redraw uses. Converting both sides leaves size and colours to compare.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
               Redraw(task).image.convertToFormat(QImage::Format_RGB32));
+
+    // Naming the default method has to draw its worksheet too, not just print its words.
+    task.subtraction = SubtractionMethod::Unbundle;
+    ExpectDump(
+        Render({"subtraction", "1300", "522", "--method", "unbundle", "--ops", "-"}).out, task,
+        "subtraction 1300 522 --method unbundle");
 }
 
 TEST_F(RenderCommand, FieldTextsAreTakenVerbatimEvenWhenTheyLookLikeOptions) {
@@ -168,6 +276,20 @@
     EXPECT_FALSE(QFile::exists(Path("refused.png")));
 }
 
+// An option that is parsed but not handed on would still give a valid file, so the files are
+// compared with those of the task that carries the option.
+TEST_F(RenderCommand, PngAndSvgFollowTheOptionsOfEveryMethod) {
+    for (const SheetCase& sheet : SheetCases()) {
+        const CommandOutcome run =
+            Render(sheet.args + QStringList{"--png", Path("sheet.png"), "--svg", "-"});
+        ASSERT_EQ(run.exitCode, 0) << sheet.Name() << ": " << run.err.toStdString();
+        EXPECT_EQ(QImage(Path("sheet.png")).convertToFormat(QImage::Format_RGB32),
+                  Redraw(sheet.task).image.convertToFormat(QImage::Format_RGB32))
+            << sheet.Name();
+        EXPECT_EQ(run.out, RenderSvg(sheet.task)) << sheet.Name();
+    }
+}
+
 TEST_F(RenderCommand, ProcessExitsWithTheStatusAndWritesNothingOnAUsageError) {
     // "1x" has a width but no height. A malformed option gives status 2 and the usage text on
     // standard error, whereas a refused operand, as in the next run, gives status 1 and just its
@@ -188,6 +310,14 @@
     // No --size was given, so this pins the program's default sheet at 1022 by 609 pixels.
     EXPECT_EQ(QImage(Path("d.png")).convertToFormat(QImage::Format_RGB32),
               Redraw(TaskInput{Mode::Division, "1458", "143", QSize(1022, 609)}).image);
+
+    // The options of a method also have to survive the real program's start.
+    const CommandOutcome school = RenderProcess(
+        {"division", "533", "444", "--layout", "school", "--no-minus", "--ops", "-"});
+    EXPECT_EQ(school.exitCode, 0);
+    ExpectDump(school.out,
+               DivisionTask("533", "444", {.layout = DivisionLayout::School, .minus = false}),
+               "the program: division 533 444 --layout school --no-minus");
 }
 
 // Where the command's outputs can fail. Every such run exits 3 with one message
@@ -337,7 +467,22 @@
     ASSERT_TRUE(ops.open(QIODevice::ReadOnly));
     // Compares parsed objects with those of a run without --scale, so the order of keys within a
     // line does not matter.
-    EXPECT_EQ(Lines(ops.readAll()), Lines(Render({"division", "1458", "143", "--ops", "-"}).out));
+    const QByteArray dump = ops.readAll();
+    EXPECT_EQ(Lines(dump), Lines(Render({"division", "1458", "143", "--ops", "-"}).out));
+    ExpectDump(dump, TaskInput{Mode::Division, "1458", "143", sheet},
+               "division 1458 143 --scale 2");
+
+    // A scaled picture is drawn by another function than the plain one, and the options have to
+    // reach that one as well.
+    const CommandOutcome scaled =
+        Render({"division", "17", "5", "--layout", "short", "--remainder", "--scale", "2", "--png",
+                Path("short.png"), "--ops", "-"});
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
+    const TaskInput shortForm =
+        DivisionTask("17", "5", {.layout = DivisionLayout::Short, .remainder = true});
+    EXPECT_EQ(QImage(Path("short.png")).convertToFormat(QImage::Format_RGB32),
+              RenderImage(shortForm, 2).image.convertToFormat(QImage::Format_RGB32));
+    ExpectDump(scaled.out, shortForm, "division 17 5 --layout short --remainder --scale 2");
 
     // One of them may go to standard output.
     const CommandOutcome toOut =
@@ -446,29 +591,58 @@
                                      {"color", "#000000"},
                                      {"bg", "#FFFFFF"}}));
     EXPECT_EQ(lines.last(), (QJsonObject{{"result", "drawn"}}));
+    // The values above spell the format out; the remaining operations are compared with the
+    // recorded ones.
+    ExpectDump(run.out, TaskInput{Mode::Multiplication, "3", "4"}, "multiplication 3 4");
+}
+
+TEST_F(RenderCommand, OpsDumpGivesTheRecordedValuesForEveryMethodAndOption) {
+    for (const SheetCase& sheet : SheetCases()) {
+        const CommandOutcome run = Render(sheet.args + QStringList{"--ops", "-"});
+        EXPECT_EQ(run.exitCode, 0) << sheet.Name() << ": " << run.err.toStdString();
+        ExpectDump(run.out, sheet.task, sheet.Name());
+    }
+}
+
+// A comparison with Redraw notices an ignored option only if the option changes the drawing. These
+// pairs differ in one choice each and must not give the same operations.
+TEST_F(RenderCommand, ChoicesOfAMethodChangeTheOperations) {
+    struct Pair {
+        QStringList one, other;
+    };
+    const Pair pairs[] = {
+        {{"division", "17", "5", "--layout", "short"},
+         {"division", "17", "5", "--layout", "short", "--remainder"}},
+        {{"division", "533", "444", "--layout", "school"},
+         {"division", "533", "444", "--layout", "school", "--no-minus"}},
+        {{"division", "533", "444", "--layout", "school"},
+         {"division", "533", "444", "--layout", "short"}},
+        {{"subtraction", "1300", "522"},
+         {"subtraction", "1300", "522", "--method", "complement"}},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string name = pair.other.join(' ').toStdString();
+        const CommandOutcome one = Render(pair.one + QStringList{"--ops", "-"});
+        const CommandOutcome other = Render(pair.other + QStringList{"--ops", "-"});
+        ASSERT_EQ(one.exitCode, 0) << name;
+        ASSERT_EQ(other.exitCode, 0) << name;
+        const QList<QJsonObject> oneLines = Lines(one.out);
+        const QList<QJsonObject> otherLines = Lines(other.out);
+        // Header and outcome are cut off, so only the drawing itself can make the difference.
+        EXPECT_NE(oneLines.mid(1, oneLines.size() - 2), otherLines.mid(1, otherLines.size() - 2))
+            << name;
+    }
 }
 
 // A tool that lays the operations out itself finds the advance of every
 // character any text operation draws, in the font it is drawn in, for every
 // method and layout.
 TEST_F(RenderCommand, OpsHeaderHasAnAdvanceForEveryCharacterDrawn) {
-    const QStringList tasks[] = {
-        {"multiplication", "145,8", "14,03"},
-        {"division", "1458", "143"},
-        {"division", "1", "97"},
-        {"division", "12,75", "1,5", "--layout", "school"},
-        {"division", "17", "5", "--layout", "short", "--remainder"},
-        {"division", "533", "444", "--layout", "school", "--no-minus"},
-        {"addition", "345+278+99", "3,5"},
-        {"subtraction", "1300", "522"},
-        {"subtraction", "1300", "522", "--method", "complement"},
-        {"subtraction", "12,5", "0,75"},
-    };
-    for (const QStringList& task : tasks) {
-        const QList<QJsonObject> lines = Lines(Render(task + QStringList{"--ops", "-"}).out);
+    for (const SheetCase& sheet : SheetCases()) {
+        const QList<QJsonObject> lines = Lines(Render(sheet.args + QStringList{"--ops", "-"}).out);
         // Header and outcome alone make two lines, so a task that drew nothing would fail here
         // instead of passing with no characters checked.
-        ASSERT_GT(lines.size(), 2) << task.join(' ').toStdString();
+        ASSERT_GT(lines.size(), 2) << sheet.Name();
         const QJsonObject fonts = lines.front().value("fonts").toObject();
         for (const QJsonObject& line : lines) {
             // The header and the outcome have no "op", which reads as undefined and differs from
@@ -490,7 +664,7 @@
                 const QString character =
                     QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
                 EXPECT_TRUE(advances.contains(character))
-                    << task.join(' ').toStdString() << ": " << character.toStdString() << " in "
+                    << sheet.Name() << ": " << character.toStdString() << " in "
                     << key.toStdString();
             }
         }
@@ -500,6 +674,10 @@
 TEST_F(RenderCommand, OpsDumpOfBlankAndRefusedRedraws) {
     EXPECT_EQ(Lines(Render({"division", "0", "3", "--ops", "-"}).out).last(),
               (QJsonObject{{"result", "blank"}}));
+    // A blank sheet still has the size that was asked for, and its header says so.
+    ExpectDump(Render({"division", "0", "3", "--size", "900x700", "--ops", "-"}).out,
+               TaskInput{Mode::Division, "0", "3", QSize(900, 700)},
+               "division 0 3 --size 900x700");
     // Unlike the picture files, the dump is written for a refused operand too, and its last line
     // holds the reason. "1,2,3" is refused because a number can have just one comma.
     const CommandOutcome refused =
@@ -512,8 +690,8 @@
 }
 
 TEST_F(RenderCommand, LinesAndPolygonsCarryTheirGeometry) {
-    // The other tests look closely at text operations; this one checks that the remaining kinds
-    // carry the keys needed to draw them.
+    // ExpectDump compares the values with the recorded operations; this test spells out the keys
+    // that a line and a polygon need to be drawn.
     const QList<QJsonObject> lines = Lines(Render({"multiplication", "3", "4", "--ops", "-"}).out);
     bool sawLine = false;
     for (const QJsonObject& line : lines) {
